The file lock tests check a refused lock in two places with the same three assertions, and the copies have drifted: the hard link test prints the refusal's message on failure, the symbolic link test does not. The link's path is also spelled out at every use. State both once, so that the two refusals are checked alike and a failure shows what came back, while still requiring the same code and text.

The symbolic link test and the hard link test ask the same question of a lock: was it refused, with this StatusCode, and with a message that contains this text. Each spells it out as an ASSERT_FALSE on ok(), an EXPECT_EQ on code() and an EXPECT_NE on find() against std::string::npos. Only the hard link test streams failure().message() after the last check. In the symbolic link test, a message without "eksport" therefore fails with nothing but a comparison against npos, which says nothing about the reason the lock gave.

I put the question into one function, IsRefused, which takes the Lock, the expected code and the expected text and returns a testing::AssertionResult. That is the form IsOk already has in the shared test support, so a refusal reads like its counterpart, and the failure text uses the same "status" number and message. A void function with the three assertions inside would be the other obvious way, but its ASSERT would only leave that function and not the test, and failures would be reported at its own line. I keep the function in this file because it is written in terms of the file's Lock alias. failure() is valid only when the result is not ok(), so IsRefused looks at ok() first and returns a failure saying that the lock was taken.

Suppose the link's lock came back as kIoError with the message "Permission denied". Under the present lines both EXPECT checks fail, and neither prints that message. With IsRefused there is one failure, reading "status 5: Permission denied". For the expected outcome, kBusy with a description that contains "eksport", both forms pass. If the lock were taken, the present ASSERT_FALSE stops the test, and ASSERT_TRUE around IsRefused stops it as well.

The choice between ASSERT and EXPECT matters a little. In the symbolic link test I use ASSERT_TRUE, because the later steps make sense only after a proper refusal; the one difference is that a wrong code or text now ends the test too. In the hard link loop I use EXPECT_TRUE, so that a failure under one name still lets the other name be tried, with SCOPED_TRACE telling them apart. The lock there becomes a temporary that ends with its statement, so even a lock taken by mistake is released before the next name is tried.

The symbolic link test also builds dir + "/inny/alias.db" four times, once with the ".vostra-lock" suffix. A local constant alias makes it plain that the link that is created, the name that is refused and the name that is locked later are the same one. The last check of that test, which asks only that TakeForFile(db) does not succeed, stays as it is, since it makes no claim about code or message. The expected codes and texts do not change, so the tests accept the same behaviour of TakeForFile as before.

@@ -33,21 +33,31 @@
   return WriteLock::TakeForFile(path, "eksport", WriteLock::Wait::kNo);
 }
 
+// Passes for a lock refused with `code` and a message that contains `text`; prints what came
+// back otherwise.
+testing::AssertionResult IsRefused(const Lock& lock, StatusCode code, const std::string& text) {
+  if (lock.ok()) return testing::AssertionFailure() << "the lock was taken";
+  const host::Status& refusal = lock.failure();
+  if (refusal.code() == code && refusal.message().find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << static_cast<int>(refusal.code()) << ": " << refusal.message();
+}
+
 #ifndef _WIN32  // the cross compiler's library makes no symbolic links
 TEST_F(FileLockTest, ALinkToTheFileFindsTheLockOfTheFile) {
+  const std::string alias = dir + "/inny/alias.db";
   fs::create_directories(dir + "/inny");
-  fs::create_symlink(db, dir + "/inny/alias.db");
+  fs::create_symlink(db, alias);
   Lock held = TakeForFile(db);
   ASSERT_TRUE(IsOk(held));
-  Lock second = TakeForFile(dir + "/inny/alias.db");
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.failure().code(), StatusCode::kBusy);
-  EXPECT_NE(second.failure().message().find("eksport"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir + "/inny/alias.db.vostra-lock"));
+  Lock second = TakeForFile(alias);
+  ASSERT_TRUE(IsRefused(second, StatusCode::kBusy, "eksport"));
+  EXPECT_FALSE(fs::exists(alias + ".vostra-lock"));
 
   // Once the holder lets go, the link takes the file's lock, beside the file.
   held->reset();
-  Lock again = TakeForFile(dir + "/inny/alias.db");
+  Lock again = TakeForFile(alias);
   ASSERT_TRUE(IsOk(again));
   EXPECT_TRUE(fs::exists(db + ".vostra-lock"));
   EXPECT_FALSE(TakeForFile(db).ok());
@@ -58,12 +68,8 @@
   fs::create_hard_link(db, dir + "/kopia.db");
   for (const std::string& name : {db, dir + "/kopia.db"}) {
     SCOPED_TRACE(name);
-    Lock lock = TakeForFile(name);
-    ASSERT_FALSE(lock.ok());
-    EXPECT_EQ(lock.failure().code(), StatusCode::kInvalid);
-    EXPECT_NE(lock.failure().message().find("więcej niż jedną nazwę (twardych dowiązań: 2)"),
-              std::string::npos)
-        << lock.failure().message();
+    EXPECT_TRUE(IsRefused(TakeForFile(name), StatusCode::kInvalid,
+                          "więcej niż jedną nazwę (twardych dowiązań: 2)"));
   }
   // With the second name gone the file is locked as before.
   fs::remove(dir + "/kopia.db");
